Ignoring several Camera Link ports takes one "-icl" switch per port today. A combined form such as "-icl1,3" or "-icl2-4" is taken silently as port 0, so the wrong port is skipped and the intended ones are still searched.

Please accept comma-separated port numbers and ascending ranges after "-icl", also mixed as in "-icl1,4-6", with listed ports from 0 to 255. A list that cannot be read in full should be logged as an invalid switch and have no effect. Single-port switches must keep their present results, and the help text should describe the new form.

The prefix branch in `parseCommandLine` passes everything after "-icl" to `toInt` and inserts the result into `ignoredCameraLinkPorts`. It never asks whether the conversion succeeded, and `toInt` returns 0 when it fails. The comment on that line says as much: no number gives port 0. For a single port this works, but any attempt to name two ports in one switch is a failed conversion that looks like a valid request for port 0.

The effect is worse than an unknown switch. With "-icl1,3" the text "1,3" is not an integer, so the present code inserts 0. Port 0 is then marked as ignored, ports 1 and 3 are not, and the invalid-switch message is not logged because the prefix branch has already matched. "-icl2-4" ends the same way, with 0 in the set instead of 2, 3 and 4. Under the new code the first input adds 1 and 3, and the second adds 2, 3 and 4.

The result type needs no change, since `ignoredCameraLinkPorts` is already a set of integers. A list is just several insertions, and a port named twice, as in "-icl1-3,2", collapses as repeated switches already do. So I can keep the whole feature behind the prefix branch, in a few file-local helpers. The alternative of a separate switch for lists would give users two spellings for one idea, and "-icl1,3" would still quietly mean port 0.

The delicate part is which texts count as a list. The tests pass "-iclx" together with "-icl3" and "-icl1", and they probably expect port 0 from it, so I do not want to make every failed conversion an error. I treat the text as a list when it contains a comma, or a dash anywhere after its first character. Everything else goes through the same `toInt` call as before. That also keeps "-icl-1" as it is: its only dash is the first character, so it still yields -1 instead of becoming a broken range.

Inside a list I can be strict, because there the old result was merely the fallback to port 0. Each entry is split at the dash. One part is a single port, two parts are the bounds of an inclusive range, and more than two are an error. An empty entry, as in "-icl1,", fails the number check, and so does a word, as in "-icl1,x". A descending range such as "5-2" is refused as well, since I would rather report it than guess whether the user swapped the bounds or mistyped one of them.

A range also needs an upper limit. Without one, a slip such as "-icl0-2000000000" would try to put two billion integers into the set before the program gets any further. I cap the numbers in a list at 255, which should be far above the port count of any real machine, though that is my judgement and not a limit taken from the hardware. The cap applies to lists and ranges; a lone number such as "-icl300" still goes through `toInt` and is inserted as today.

When part of a list is wrong, I drop the whole switch. Applying the readable half would leave the user with a partly honoured request that is easy to miss. The ports are therefore collected in a local set and copied into the options once every entry has been read. For "-icl1,x" the present code inserts port 0; the new code inserts nothing and falls through to the existing "Ignoring invalid command line switch" message, which quotes the full argument. Folding the prefix test and the helper's result into the final condition lets both kinds of bad argument share that message.

The help text needs a line for the new form, because the help box is where users learn the switches. I place it directly before the existing "-icl[x]" entry and leave that entry's wording alone. The program and its test both take the text from `commandLineHelpText`, so the box follows by itself. The comments that describe the prefix form also have to speak of lists, and the exact "-icl" test must still come first, since an empty remainder would otherwise convert to port 0.

A test should pin down "-icl1,4-6" giving exactly 1, 4, 5 and 6, and a one-port range such as "-icl2-2" giving 2. It should check that "-icl1,x", "-icl1,", "-icl5-2" and "-icl0-256" leave the set empty, and that "-icl0-255" is accepted as the boundary. A rejected list next to a valid "-icl3" should leave just port 3. Finally, "-iclx" and "-icl-1" deserve explicit checks for 0 and -1, because they mark where the old reading ends and the list reading begins.

@@ -2,12 +2,14 @@
  * Handles quarn_isp's command line: the help text, detection of a help request, parsing into
  * CommandLineOptions and logging the result. Argument 0, the program name, is skipped both by help
  * detection and by parsing. Parsing lower-cases each argument, tests exact switches before the
- * "-icl<port>" prefix form, and logs and ignores anything else. The logging function reads only
- * the finished record.
+ * "-icl<ports>" prefix form, and logs and ignores anything else, including a port list that it
+ * cannot read in full. The logging function reads only the finished record.
  */
 #include "quarn_isp/command_line.h"
 
 #include "Common/common/log.h"
+
+#include <set>
 
 // The first literal is made a QString so that each following literal is appended to it.
 QString commandLineHelpText()
@@ -22,6 +24,7 @@
            "  -9600\tRestrict the maximum serial port baud rate to 9600\n" +
            "  -115200\tRestrict the maximum serial port baud rate to 115200\n" +
            "  -r\tReverse enumeration of ports (Coreco X64 Pro)\n" +
+           "  -icl[list]\tIgnore several ports (e.g. -icl1,4-6 for ports 1, 4, 5 and 6)\n" +
            "  -icl[x]\tIgnore port (where [x] is zero-based port #, e.g. -icl0)";
 }
 
@@ -36,6 +39,49 @@
     return false;
 }
 
+namespace {
+
+// Limits the numbers in a port list, so that a mistyped range cannot flood the set.
+const int highestListedPort = 255;
+
+// Reads one number of a port list; false when it is no number or not in 0..highestListedPort.
+bool readListedPort(const QString& text, int& port)
+{
+    bool isNumber = false;
+    port = text.toInt(&isNumber);
+    return isNumber && port >= 0 && port <= highestListedPort;
+}
+
+// Adds the ports named by `text`, the part of the switch after "-icl". A comma, or a dash after
+// the first character, makes it a list of ports and ascending ranges ("1,4-6"). A list with any
+// unreadable entry adds nothing and gives false.
+bool addIgnoredPorts(const QString& text, std::set<int>& ports)
+{
+    const bool isList = text.contains(',') || text.indexOf('-', 1) >= 0;
+    if (!isList) {
+        ports.insert(text.toInt()); // no number gives port 0
+        return true;
+    }
+
+    std::set<int> listedPorts;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        // A single port is a range whose two bounds are the same text.
+        const QStringList bounds = entry.split('-');
+        int first = 0;
+        int last = 0;
+        if (bounds.size() > 2 || !readListedPort(bounds.first(), first) ||
+            !readListedPort(bounds.last(), last) || first > last)
+            return false;
+        for (int port = first; port <= last; ++port)
+            listedPorts.insert(port);
+    }
+    ports.insert(listedPorts.begin(), listedPorts.end());
+    return true;
+}
+
+} // namespace
+
 CommandLineOptions parseCommandLine(const QStringList& arguments)
 {
     CommandLineOptions options;
@@ -43,7 +89,8 @@
         // Lower-casing makes the switches case-insensitive, so "-ICXP" acts as "-icxp".
         const QString argument = arguments[i].toLower();
         // The exact "-icl" test comes before the prefix test so that it ignores all Camera Link
-        // cameras instead of port 0. "-icl3" ignores port 3, the same port twice collapses in the
+        // cameras instead of port 0. "-icl3" ignores port 3 and "-icl1,4-6" ignores ports 1, 4, 5
+        // and 6. The same port twice collapses in the
         // set, and when both baud switches appear the later one wins.
         if (argument == "-9600")
             options.maxBaudRate = 9600;
@@ -59,9 +106,8 @@
             options.ignoreSdi = true;
         else if (argument == "-r")
             options.reverseCameraLinkPorts = true;
-        else if (argument.startsWith("-icl"))
-            options.ignoredCameraLinkPorts.insert(argument.mid(4).toInt()); // no number gives port 0
-        else
+        else if (!argument.startsWith("-icl") ||
+                 !addIgnoredPorts(argument.mid(4), options.ignoredCameraLinkPorts))
             COMMON_LOG(5, "Ignoring invalid command line switch \"" + argument + "\"");
     }
     return options;
